When writing an info aspect fails during a background commit tick, the aspect's name has already left the queue. Nothing tries it again until the scan timer has run a full interval. A brief failure, such as a busy database, therefore leaves changed records only in memory for half a minute or more, where a crash loses them.

Give a failed aspect one second try in the same cycle, after the names already waiting, still with at most one write or failure per tick. On release, an aspect that failed and is still held by a caller should also get a second try.

The commit tick runs `CommitNext`, which pops a name, looks the aspect up and calls `Commit`. `S_FALSE` means there was nothing to write, so the loop goes on to the next name. Any other result ends the tick, and success and failure are treated alike: the comment on the `break` says "one written (or failed) aspect per tick". The name has been popped before the result is known, so a failure leaves no trace in the queue.

The records themselves are not lost at that point. `CIMInfoAspect` clears its modified flag only once the transaction is committed, so a failed `Commit` can simply be repeated. What is missing is a prompt repeat. When the queue runs empty, `OnTimer` kills the commit timer and goes back to the scan timer, and the failed aspect waits for the next scan. Most failures that heal by themselves, such as a database that is briefly busy, are probably over long before then.

Take a queue with aspects "x" and "y" of domain "a", both modified, where the first write of "x" fails. With the present lines, the first tick fails on "x" and the second tick writes "y" and returns false. The scan timer then runs for 30000 ms, and the first commit tick after that scan comes 1000 ms later. So "x" is tried again about 32 seconds after it failed. With the new lines, the first tick puts "x" back behind "y", the second tick writes "y" and returns true, and the third tick tries "x" again, about two seconds after the failure. If that try works, the third tick returns false and the scan timer takes over.

The number of tries needs a limit. If a failed name went back without one, a full disk or an unwritable file would keep the queue non-empty for good. `CommitNext` would then never return false, the scan timer would never come back, and aspects changed after the scan would not be picked up. One second try per queued name covers the short failure, and a lasting one at most doubles the number of commit ticks in a cycle. A name that fails twice is dropped and waits for the next scan, as a name that fails once does today.

The queue entry therefore has to say whether it is a second try. The queue holds pairs of `QString`, and that type is declared in the header, which I want to leave alone. I can carry the flag in the entry by ending the aspect name with a NUL character. `ToQString` with one argument reads NUL-terminated text, so no real name contains that character and the mark cannot clash with one. Two small local functions, `TakeFront` and `QueueSecondTry`, keep the mark in one place, and the rest of `CommitNext` sees a plain struct with a bool. A separator entry between first and second tries would also work, but it would have to be discounted when deciding whether the queue is empty. A file-level set of failed names would be worse, because the user storage and the stock storage each have their own `InfoDomains` and would share it.

I also considered calling `Commit` again at once, inside the same tick. That would hit the same busy database a moment later, and it would break the rule that a tick handles at most one write or failure. Sending the name to the back gives the cause at least one commit interval to pass, and it does not delay the aspects that are still waiting for their first try.

The existing special cases carry over. A second try looks the aspect up by name again, so if the lookup finds nothing it moves on without using up the tick. If someone else has committed the aspect directly before its second try, `Commit` answers `S_FALSE` and the loop also moves on. The final `return !m_queue.empty()` stays right, because a re-queued name is already in the queue when it is evaluated. Only its comment needs to allow for a last name that has just failed.

`CommitAllAndRelease` has a related gap. It throws away every result and then clears the domains. An aspect that nobody else holds is destroyed by that, and its destructor commits whatever is still pending, so it already gets a second chance. An aspect that a caller still holds survives the clear, but it has left the cycle, so its changes wait until the caller lets go or commits. I collect just the failed aspects with a `RefCount()` above 1 and commit them once more after the rest. Repeating for all of them would add a third attempt for the unheld ones, and would slow shutdown further when the database cannot be written at all.

Callers get the same signatures and the same results as before. What they can notice is an extra `Commit` on a failed aspect, and a return to the scan timer that comes one or more ticks later after a failure. When no write fails, the order of writes and the number of ticks do not change.

A test should make one of two aspects fail once and check that the other is written on the next tick and the failed one on the tick after it. A second test should make a single aspect fail permanently and check that it is tried exactly twice before `OnTimer` sets the scan timer again. For release, a test should hold a reference to an aspect whose first commit fails and check that its records are in the table when `CommitAllAndRelease` returns. The same test without the held reference should see two attempts and not three.

@@ -2,15 +2,46 @@
  * Hands out aspects by domain and name, creating both on first request, and writes them back in
  * the background with two alternating timers. A scan tick queues the names of the held aspects and
  * starts the commit timer. Each commit tick takes names off the queue until one aspect is written
- * or fails, and the tick that leaves the queue empty returns to the scan timer. The file path has
- * to be set before the first request.
+ * or fails. A name that fails goes to the back of the queue once, for a second try in the same
+ * cycle; after a second failure it waits for the next scan. The tick that leaves the queue empty
+ * returns to the scan timer. The file path has to be set before the first request.
  */
 #include "info/info_domains.h"
+
+#include <vector>
 
 #include "common/timer.h"
 #include "log/storage_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the aspect name of a queue entry that is a second try. Names are read as NUL-terminated
+// text, so no real name holds this character.
+constexpr QChar kSecondTryMark = u'\0';
+
+struct QueuedName {
+  QString domain;
+  QString aspect;
+  bool secondTry;
+};
+
+// Takes the front entry off a queue that is not empty and splits the mark from its aspect name.
+QueuedName TakeFront(std::deque<std::pair<QString, QString>>& queue) {
+  auto [domain, aspect] = std::move(queue.front());
+  queue.pop_front();
+  const bool secondTry = aspect.endsWith(kSecondTryMark);
+  if (secondTry) aspect.chop(1);
+  return {std::move(domain), std::move(aspect), secondTry};
+}
+
+// At the back, so that every name already waiting has its turn first.
+void QueueSecondTry(std::deque<std::pair<QString, QString>>& queue, const QueuedName& name) {
+  queue.emplace_back(name.domain, QString(name.aspect + kSecondTryMark));
+}
+
+}  // namespace
 
 HRESULT CIMInfoDomain::GetAspect(BSTR name, IIMInfoAspect** aspect) {
   if (!name || !aspect) return E_FAIL;
@@ -61,15 +92,19 @@
 
 bool InfoDomains::CommitNext() {
   while (!m_queue.empty()) {
-    const auto [domainName, aspectName] = m_queue.front();
-    m_queue.pop_front();
-    const auto domain = m_domains.find(domainName);
-    const ComPtr<CIMInfoAspect> aspect = domain == m_domains.end() ? nullptr : domain->second->FindAspect(aspectName);
+    const QueuedName next = TakeFront(m_queue);
+    const auto domain = m_domains.find(next.domain);
+    const ComPtr<CIMInfoAspect> aspect = domain == m_domains.end() ? nullptr : domain->second->FindAspect(next.aspect);
+    if (!aspect) continue;
+    const HRESULT result = aspect->Commit();
     // S_FALSE does not use up the tick; the loop moves on to the next name.
-    if (!aspect || aspect->Commit() == S_FALSE) continue;
+    if (result == S_FALSE) continue;
+    // Only once, or an aspect that can never be written would keep the scan timer from returning.
+    if (FAILED(result) && !next.secondTry) QueueSecondTry(m_queue, next);
     break;  // one written (or failed) aspect per tick
   }
-  // Already false on the tick that handles the last name, so no extra empty tick follows.
+  // Already false on the tick that handles the last name, so no extra empty tick follows, unless
+  // that name has just failed and waits for its second try.
   return !m_queue.empty();
 }
 
@@ -79,6 +114,7 @@
       Scan();
       break;
     case kCommitTimer:
+      // The second tries are over too by then; what failed twice is queued again by the next scan.
       if (!CommitNext()) {
         (void)Timer::KillTimer(m_timerSink, kCommitTimer);
         (void)Timer::SetTimer(kScanIntervalMs, m_timerSink, kScanTimer);
@@ -90,8 +126,16 @@
 }
 
 void InfoDomains::CommitAllAndRelease() {
-  for (const auto& [domainName, domain] : m_domains)
-    for (const auto& [aspectName, aspect] : domain->Aspects()) (void)aspect->Commit();
+  // The failed aspects that a caller still holds. They outlive the release but leave the cycle, so
+  // they get their second try here; the others get it from their destructor.
+  std::vector<ComPtr<CIMInfoAspect>> secondTries;
+  for (const auto& [domainName, domain] : m_domains) {
+    for (const auto& [aspectName, aspect] : domain->Aspects()) {
+      // The map itself accounts for one reference.
+      if (FAILED(aspect->Commit()) && aspect->RefCount() > 1) secondTries.push_back(aspect);
+    }
+  }
+  for (const auto& aspect : secondTries) (void)aspect->Commit();
   m_domains.clear();
   m_queue.clear();
 }
